The two tests that read key files take their prerequisites for granted. A key file that is not located, an example that cannot be opened, or an empty [ALT] list can lead to undefined behaviour or a misleading count instead of a clear failure. The examples test also never starts the DOS file services itself. Both tests should secure what they need and stop with a readable failure.

The key file test passes the result of LocateConfigFile straight to ReadFile through a dereference. LocateConfigFile returns an optional, so a miss dereferences an empty optional, which is undefined behaviour in exactly the situation the test should report. The examples test has a similar weakness. Its comment says that an example that cannot be opened yields an empty text which the counts then expose, but the count of the key file's items is an EXPECT_EQ, and that lets the test run on to keys.Alt.At(0). At returns a reference to the item that a vector element points to, without checking the index.

Suppose the example ZAVEL.KEY cannot be opened. Under the present lines an empty text is written to C:\EX\ZAVEL.KEY, the four lists are presumably empty, and the sum is 0 instead of 4. That failure is recorded, and then At(0) indexes an empty vector, so the process may crash before the remaining tests run. Under the new lines the test stops at the open, and the message carries the host path of the example. As a second input, take a key file with four items and none of them under [ALT]. The sum is 4 and passes today, yet At(0) is just as invalid. With the new check, the test stops at an Alt.Count() of 0.

The examples test also writes into C:\EX without calling FreshDirectory. In this fixture, the first FreshDirectory call of the process is what starts the file services, and WriteDosFile is not documented as doing so. When the test runs alone, for instance under a filter, nothing in it starts them, so its reads probably depend on an earlier test having done that. Calling FreshDirectory for C:\EX at the top removes this dependence on order and also gives the test an empty directory.

I use ASSERT checks at the points where the next statement depends on the result, because an EXPECT would record the failure and still run the invalid access. Falling back to value_or("") for the located path would avoid the empty optional, but the test would then read an empty path and report several secondary failures. Turning the sum into an ASSERT_EQ would not be enough either, since the second input above satisfies it. For that reason the check is on keys.Alt.Count() itself, and it asks for at least one item because the following line reads only the first.

The existing expectations stay as they are, so a sound tree and sound examples give the same results as before. The comment about unreadable examples has to change, because such an example now ends the test at the open and is no longer left to the counts. The assertions sit directly in the test bodies, where a fatal failure returns from the test, and this includes the one inside the loop over the two names. No further test is needed, since these checks are themselves what pins the prerequisites down.

@@ -92,7 +92,11 @@
                       "*Help\r\nHELP.EXE\r\n[ctrl]\r\n*One\r\nONE\r\n*Two\r\nTWO\r\n  [Alt]\r\n*Three\r\nTHREE\r\n"
                       "[HELP]\r\n[SHIFT]\r\n*Never\r\nNEVER\r\n");
   DAKeyFile keys;
-  keys.ReadFile(*LocateConfigFile("ZAVEL.KEY", std::string("C:\\CFG")));
+  // A miss ends the test here: there is no path to read, and an empty optional must not be
+  // dereferenced.
+  const std::optional<std::string> located = LocateConfigFile("ZAVEL.KEY", std::string("C:\\CFG"));
+  ASSERT_TRUE(located.has_value()) << "ZAVEL.KEY is not found in C:\\CFG";
+  keys.ReadFile(*located);
   EXPECT_EQ(keys.bad(), kRunGood);
   EXPECT_EQ(keys.FileName, "C:\\CFG\\ZAVEL.KEY");
   EXPECT_EQ(keys.None.Count(), 1u);
@@ -133,10 +137,16 @@
 }
 
 TEST(ConfigFiles, TheExamplesRead) {
+  // The first FreshDirectory of the process starts the file services, so this test needs its own
+  // call to work when it runs alone.
+  Tree().FreshDirectory("C:\\EX");
   for (const char* name : {"ZAVEL.RUN", "ZAVEL.KEY"}) {
     // Binary mode keeps the example's line ends as they are stored. An example that cannot be
-    // opened yields an empty text, which the counts below then expose.
-    std::ifstream in(std::string(ZAVEL_SOURCE_DIR) + "/examples/runlist/" + name, std::ios::binary);
+    // opened ends the test here and is named by its host path; as an empty text it would only show
+    // up as a wrong count further down.
+    const std::string example = std::string(ZAVEL_SOURCE_DIR) + "/examples/runlist/" + name;
+    std::ifstream in(example, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << example;
     std::stringstream bytes;
     bytes << in.rdbuf();
     Tree().WriteDosFile(std::string("C:\\EX\\") + name, bytes.str());
@@ -150,6 +160,8 @@
   keys.ReadFile("C:\\EX\\ZAVEL.KEY");
   EXPECT_EQ(keys.bad(), kRunGood);
   EXPECT_EQ(keys.None.Count() + keys.Ctrl.Count() + keys.Shift.Count() + keys.Alt.Count(), 4u);
+  // The sum does not tell whether [ALT] holds any of the items, and At does not check its index.
+  ASSERT_GE(keys.Alt.Count(), 1u);
   EXPECT_EQ(keys.Alt.At(0).LineCount(), 2u);
 }
 
